The KGS tests check that counts and values out of range are refused, but hardly touch the last ones that must still be accepted. A limit that is off by one could slip through. Please cover these edges: 1 and 8131 samples in a KGS integer file, files cut one byte past or one byte short of a whole trace, 32767 traces, and the ends of the 16-bit range in SU header values, with the first value past each end refused. A KGS floating sample count of 0, which stands for 1024, and a negative one need cases too.

The KGS formats are full of hard limits, and most come from 16-bit words. The format header states that an integer file has 1 to 8131 samples per trace, that a floating file with a sample count of 0 is read as 1024, and that a KGS floating file holds at most 32767 traces. A test that only looks at the refusing side of such a limit leaves half of the comparison unpinned.

That is the situation for the integer sample count. The test on unsupported counts uses 8132, 0 and -3, and all three must be refused. If the upper bound in the converter slipped from 8131 to 8130, each of those three counts would still be refused and that test would still pass. A user with a file of 8131 samples would then be turned away for no reason.

I therefore want a conversion at both ends of the range, 1 and 8131, through Convert_KGSI_2_SU, because that is the procedure the window runs. I write 8131 as a literal instead of using kMaxIntegerNs. A test that follows the constant would move along with a wrong constant and never notice it.

The numbers are easy to work out. With 8131 samples, an integer trace is 240 + 2 * 8131 = 16502 bytes, and the SU trace made from it is 240 + 4 * 8131 = 32764 bytes, so two traces give 65528 bytes. Sample k of trace i is k - i, so the last sample of trace 1 is 8129. With one sample, the SU trace is 244 bytes and the single samples of the two traces are -1 and -2. Checking the last sample of both traces catches a wrong trace length as well as a wrong count.

The cut-file cases have a similar gap. The ones beside the new cases leave 150, 300, 100, 241 or 1000 bytes of the last trace, none of them within a byte of a trace boundary. The delicate cuts are a single stray byte after whole traces and a single missing byte at the end, because any rounding or tolerance in the trace count would hide there.

I add both cuts for each format to the existing table. With 5 samples an integer trace is 250 bytes, so a file of 501 bytes ends inside trace 3 with 1 of 250 bytes, and a file of 749 bytes ends inside trace 3 with 249 of 250. The floating rows do the same with traces of 1440 bytes. Each row names the trace and the byte counts in the same wording as its neighbours, so the loop that reads the table needs no change.

For the floating format, the rule that 0 means 1024 deserves its own case. I build two traces of 1024 samples and overwrite the count at byte 114 with 0. The layout must then report 1024 samples, 4336 bytes per trace and 2 traces. Treating 0 literally would give traces of 240 bytes, and a file of 8672 bytes is not a whole number of those.

I run that case on floatLayout and floatToSu with in-memory buffers. The layout is where the rule is declared, and its result can be inspected directly there. After the conversion I compare the samples byte for byte and check the source depth of 25 at byte 48. I leave out the sample count in the resulting SU header, because the declared comment promises that word explicitly only for the integer header, and I do not want to pin a guess.

A second floating case covers lengths and bad counts on floatLayout. With 300 samples, one, two and three times 1440 bytes must give that many traces, while 1439, 1441 and 2879 bytes must be refused. A count of -1 must be refused, and so must a file of 115 bytes, which ends inside the count itself, since the word occupies bytes 114 and 115. I check only that an error text exists there, because the wording of those messages is not this case's concern.

In the other direction, SU holds many header values in 32 bits and KGS holds them in 16. The first values that must fail are 32768 and -32769. A check that only looked at the upper end, or compared with the wrong operator, could let one of them wrap into a plausible number of the opposite sign. I put the value into the cdp of trace 48, the last one, so the case also shows that a fault at the very end of the file still leaves no output and no temporary file behind.

The accepted ends, 32767 and -32768, fit naturally into the round trip. Its input already sets words such as gdel at byte 52 and gy at byte 84 to small values. I let traces 1 and 2 carry the two extremes in eight of the 32-bit words that the test compares after the return trip. A converter that refused 32767 would then stop at the first conversion, and one that clipped -32768 would bring back a different number. I confine this to two traces, so that the other traces keep their varied values and still reveal a word copied from the wrong place.

The trace limit is the last one-sided check. The existing test declares one trace more than kMaxKgsTraces and expects a refusal. The matching case converts exactly 32767 traces of one sample, which is 32767 * 244 bytes, or about 8 MB. That is acceptable in memory and avoids a large file on disk. The word at byte 26 must read 1 in the first trace and 32767 in the last, and the last sample must still be 1.5.

One alternative is to test all of these limits on the format functions alone, which would be shorter. I prefer the procedures wherever the window's path adds something, such as the absence of leftover files or the message the user sees. I use streams where a file would only add cost or where the layout itself is the subject. The opening comment speaks only of files written here, so I extend it to mention the limits and the streams in memory.

None of this changes the program. The expectations rest on the documented ranges and on texts that neighbouring cases already establish, such as the bytes held by a cut trace. If a new case fails, the first suspect is a bound in the converter, and the scoped trace or the streamed value should show which input it was.

@@ -1,6 +1,8 @@
 // The KGS conversions of the Conversion window: KGS integer to SU, KGS
 // floating to SU and SU to KGS floating, on files written here, through the
-// procedures the window runs (scripted prompts).
+// procedures the window runs (scripted prompts), and the limits of the formats
+// (sample counts, file lengths, 16-bit words, trace counts), some of them on
+// streams in memory.
 
 #include "ExchangeTestSupport.h"
 #include "conversion/exchange/ConvertProcedures.h"
@@ -157,6 +159,30 @@
     }
 }
 
+// 1 and 8131 are the ends of the range of sample counts of a KGS integer file.
+TEST(KgsInteger, TheSmallestAndLargestSampleCountsAreConverted)
+{
+    for (const int ns : {1, 8131}) {
+        SCOPED_TRACE(ns);
+        KgsRig r;
+        const QString in = r.work("edge.EVD");
+        const QString out = r.work("edge.SU");
+        ASSERT_TRUE(writeBytes(in, kgsInteger(2, ns, distinctWord, [](int k, int i) { return qint16(k - i); })));
+        r.prompts.inputs = {QStringLiteral("1")};
+        ASSERT_EQ(r.procedures.Convert_KGSI_2_SU(in, out), Outcome::Closed);
+        EXPECT_EQ(r.hub.state().SU_ns, ns);
+        const QByteArray su = bytesOf(out);
+        const qint64 traceBytes = 240 + 4 * ns;
+        ASSERT_EQ(su.size(), 2 * traceBytes);
+        for (int i = 1; i <= 2; ++i) {
+            const qint64 at = (i - 1) * traceBytes;
+            EXPECT_EQ(getInt16LE(su, at + 114), ns) << i;
+            // The last sample of the trace, k = ns - 1.
+            EXPECT_EQ(suite::getFloatLE(su, at + traceBytes - 4), float(ns - 1 - i)) << i;
+        }
+    }
+}
+
 TEST(KgsInteger, UnsupportedSampleCountsAreRefusedAndNothingIsWritten)
 {
     // Counts of 8132, 0 and -3 are all refused before any prompt, and the count appears in the
@@ -198,6 +224,11 @@
         {true, 3, 100, 2 * 440 + 100, "ends inside trace 3, which holds 100 of its 440 bytes"},
         {true, 1, 100, 241, "ends inside trace 1, which holds 241 of its 440 bytes"},
         {false, 4, 300, 3 * 1440 + 1000, "ends inside trace 4, which holds 1000 of its 1440 bytes"},
+        // One byte past a whole number of traces, and one byte short of it.
+        {true, 3, 5, 2 * 250 + 1, "ends inside trace 3, which holds 1 of its 250 bytes"},
+        {true, 3, 5, 3 * 250 - 1, "ends inside trace 3, which holds 249 of its 250 bytes"},
+        {false, 4, 300, 3 * 1440 + 1, "ends inside trace 4, which holds 1 of its 1440 bytes"},
+        {false, 4, 300, 4 * 1440 - 1, "ends inside trace 4, which holds 1439 of its 1440 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -230,6 +261,60 @@
         EXPECT_EQ(r.prompts.inputs.size(), 1u);   // refused before the source depth is asked
         EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"cut.EVD", "cut.DAT", "cut.SU"}).isEmpty());
     }
+}
+
+// A sample count of 0 in a KGS floating file stands for 1024 samples.
+TEST(KgsFloat, ASampleCountOfZeroMeans1024)
+{
+    SuBuilder b;
+    for (int i = 1; i <= 2; ++i)
+        b.trace(
+            1024, 500, [](QByteArray& h) { suite::putInt16LE(h, 114, 0); },
+            [i](int k) { return float(k) * 0.5f - float(i); });
+    QString error;
+    const auto layout = conv::kgs::floatLayout(b.bytes.left(240), b.bytes.size(), &error);
+    ASSERT_TRUE(layout.has_value()) << error.toStdString();
+    EXPECT_EQ(layout->ns, 1024);
+    EXPECT_EQ(layout->traceBytes, 4336);   // 240 + 4*1024
+    EXPECT_EQ(layout->traceCount, 2);
+
+    QBuffer in(&b.bytes);
+    QByteArray su;
+    QBuffer out(&su);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(conv::kgs::floatToSu(in, out, *layout, 25, nullptr, &error)) << error.toStdString();
+    ASSERT_EQ(su.size(), b.bytes.size());
+    for (int i = 1; i <= 2; ++i) {
+        const qint64 at = (i - 1) * 4336;
+        EXPECT_EQ(getInt32LE(su, at + 48), 25) << i;
+        EXPECT_EQ(su.mid(at + 240, 4096), b.bytes.mid(at + 240, 4096)) << i;
+    }
+}
+
+TEST(KgsFloat, ALayoutNeedsWholeTracesAndAUsableSampleCount)
+{
+    QByteArray head(240, '\0');
+    suite::putInt16LE(head, 114, 300);
+    QString error;
+    for (const qint64 count : {1, 2, 3}) {
+        const auto layout = conv::kgs::floatLayout(head, count * 1440, &error);
+        ASSERT_TRUE(layout.has_value()) << count;
+        EXPECT_EQ(layout->traceBytes, 1440);
+        EXPECT_EQ(layout->traceCount, count);
+    }
+    for (const qint64 size : {1439, 1441, 2879}) {
+        error.clear();
+        EXPECT_FALSE(conv::kgs::floatLayout(head, size, &error).has_value()) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    suite::putInt16LE(head, 114, -1);
+    error.clear();
+    EXPECT_FALSE(conv::kgs::floatLayout(head, 1440, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // 115 bytes end inside the sample count itself.
+    error.clear();
+    EXPECT_FALSE(conv::kgs::floatLayout(QByteArray(115, '\0'), 115, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // KGS floating traces have the SU size, 1440 bytes for 300 samples, and their samples must pass
@@ -369,6 +454,29 @@
     EXPECT_EQ(getInt16LE(bytesOf(r.work("stack.DAT")), 2), 0);
 }
 
+// 32768 and -32769 are the first values past either end of a 16-bit word. They
+// sit in the last trace, and still nothing is written.
+TEST(SuToKgs, TheFirstValuesPastTheWordAreRefused)
+{
+    for (const qint32 cdp : {32768, -32769}) {
+        SCOPED_TRACE(cdp);
+        KgsRig r;
+        const QString in = r.work("past.su");
+        const QString out = r.work("past.DAT");
+        ASSERT_TRUE(writeBytes(in, fortyEight([cdp](QByteArray& h, int i) {
+            if (i == 48)
+                suite::putInt32LE(h, 20, cdp);
+        })));
+        r.prompts.inputs = {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("1")};
+        EXPECT_EQ(r.procedures.Convert_SU_2_KGS(in, out), Outcome::Stopped);
+        ASSERT_FALSE(r.prompts.messages().isEmpty());
+        const QString expected = "File conversion error\r\ntrace 48: cdp = " + QString::number(cdp)
+                                 + " does not fit a 16-bit word";
+        EXPECT_EQ(r.prompts.messages().back(), expected);
+        EXPECT_TRUE(r.strayFiles(r.workDir.path(), {"past.su"}).isEmpty());
+    }
+}
+
 TEST(SuToKgs, AValueThatDoesNotFitWritesNoFile)
 {
     KgsRig r;
@@ -416,6 +524,28 @@
     EXPECT_TRUE(r.prompts.messages().back().contains("looks big-endian"));
 }
 
+// 32767 traces are the most a KGS file holds: byte 26 still takes the last position.
+TEST(SuToKgs, AsManyTracesAsTheWordHoldsAreConverted)
+{
+    const conv::kgs::Layout layout{1, 244, 32767, 0};
+    QByteArray trace(244, '\0');
+    suite::putInt16LE(trace, 114, 1);
+    suite::putInt16LE(trace, 116, 500);
+    suite::putFloatLE(trace, 240, 1.5f);
+    QByteArray input = trace.repeated(32767);
+    QBuffer in(&input);
+    QByteArray output;
+    QBuffer out(&output);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(conv::kgs::suToFloat(in, out, layout, {}, 0, nullptr, &error)) << error.toStdString();
+    ASSERT_EQ(output.size(), input.size());
+    const qint64 last = 32766 * 244;
+    EXPECT_EQ(getInt16LE(output, 26), 1);
+    EXPECT_EQ(getInt16LE(output, last + 26), 32767);
+    EXPECT_EQ(suite::getFloatLE(output, last + 240), 1.5f);
+}
+
 TEST(SuToKgs, MoreTracesThanTheWordHoldsAreRefused)
 {
     // A layout declaring one more trace than kMaxKgsTraces must be refused before any byte is
@@ -445,6 +575,10 @@
         suite::putInt32LE(h, 84, -i);     // gy
         suite::putInt16LE(h, 98, 4);      // sstat
         suite::putInt16LE(h, 150, 90);    // hcf
+        // Traces 1 and 2 carry the ends of the 16-bit range in eight of the words compared below.
+        if (i <= 2)
+            for (int b : {16, 20, 36, 40, 52, 72, 80, 84})
+                suite::putInt32LE(h, b, i == 1 ? 32767 : -32768);
     });
     ASSERT_TRUE(writeBytes(in, input));
     r.prompts.inputs = {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("1")};
